When a start fails because no window system can be reached, the program prints only its own line, even if the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, a failed start should also show what the toolkit prints, including its fatal message. Otherwise, output should stay as it is.

On a fatal message, onMessage writes watch.line to watch.standardError and calls std::_Exit(1). The text argument of that message is never used. On Unix the constructor also calls holdBackStandardError unconditionally, so whatever the toolkit printed before giving up is still held back when the process ends, and it is lost. That suits a player, but it defeats QT_DEBUG_PLUGINS, the toolkit's own switch for tracing plugin loading. Exactly when a start fails, the trace it asks for does not appear.

I want to honour that existing variable rather than invent a new one, because whoever sets it has already asked for this output. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number keeps the present behaviour. When it is non-zero, the constructor does not hold standard error back at all. The alternative is to hold the output back and copy it out just before std::_Exit, but a plugin trace can be long and the holding buffer is probably limited. Printing directly avoids that limit and also keeps the output if the toolkit crashes during construction.

The fatal text needs separate handling, since it reaches onMessage as an argument and is not printed anywhere. I write it directly before watch.line instead of passing it to watch.next, because a previous handler might end the process itself and our line would then be missing. Suppose the line is "No window system." and the fatal text is "no platform plugin". Today standard error holds only "No window system.", with or without QT_DEBUG_PLUGINS=1. With the variable set to 1, it will hold the earlier toolkit output, then "no platform plugin", then "No window system.". The exit status is 1 in both cases.

A good start with the variable set will print the toolkit's lines as they come rather than when the guard ends. The destructor then has nothing held back to print, which it probably already copes with, but I will check that. The class comment in the header promises the line alone, which will now describe the case without the variable, so it deserves a follow-up. A test should force a failing platform and compare standard error with the variable unset, set to 0 and set to 1, expecting our line last and status 1 each time.

@@ -39,11 +39,22 @@
 #endif
 }
 
+// Whoever sets the toolkit's own QT_DEBUG_PLUGINS is looking for the reason why a start fails: what the
+// toolkit prints is then neither held back nor left out.
+bool toolkitLinesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // A fatal message during the construction is the toolkit giving up on every window system it tried.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         watch.next(type, context, text);
         return;
+    }
+    if (toolkitLinesWanted()) {
+        // Written here and not by the next handler, which might end the program before our line is out.
+        const QByteArray reason = text.toLocal8Bit() + '\n';
+        writeAll(watch.standardError, reason.constData(), reason.size());
     }
     writeAll(watch.standardError, watch.line.constData(), watch.line.size());
     // The half-made application object cannot be taken down in order; nothing of the game exists yet.
@@ -93,7 +104,8 @@
 StartGuard::StartGuard(const QString& line) {
     watch.line = line.toLocal8Bit() + '\n';
 #ifdef Q_OS_UNIX
-    holdBackStandardError();
+    if (!toolkitLinesWanted())
+        holdBackStandardError();
 #endif
     watch.next = qInstallMessageHandler(onMessage);
 }
